Every launch starts the catch-up of the kept folders, the memory and resource samplers, and the updater where it is configured. Someone tracing a slow start, or working on a slow disk or a metered connection, cannot start the program without one of them. A launch should accept `--without=` followed by a comma-separated list of `folder-catch-up`, `samplers` and `updates`, and run without the parts it names, saying on standard error which ones are left out. A name it does not know should end the start with an error that lists the accepted names. Launches without the argument should behave as they do today.

Setup starts three pieces of background work that the user did not ask for at that moment. `retrieval::spawn_launch_catch_up` goes over the kept folders, `spawn_memory_sampler_thread` and `spawn_resource_sampler_thread` take their readings, and the block of step 23 makes the updater. The first and the samplers start whatever the launch arguments say, and the updater depends only on whether `Updater` is already registered and whether `Updater::create` gives one. `options` does reach `setup_app`, so the launch arguments are at hand, but none of these three places looks at them.

That is awkward when one of these parts is the suspect. If a start is slow on a weak disk, the obvious experiment is to start once without the folder catch-up and compare. If the network is expensive, leaving the updater out for one run is reasonable. Today neither is possible without changing the configuration or the build, so a launch argument is the natural place for the choice, because it lasts for exactly one run.

The parts I pick are ones that setup can do without. The catch-up already has a path for this: when its thread cannot be made, the `std::system_error` is caught, a diagnostics line may be written, and setup continues. The opening comment of the file says that the updater without a configured feed is left unregistered rather than faked, so a run with no `Updater` in the state is an expected one. The samplers are two calls whose results nobody takes at that point, and nothing beside them uses what they do.

I leave the memory elasticity watcher out of the choice, although it starts right beside the samplers. It works together with `ElasticityLevel`, which is registered just above it, and it probably sheds memory when the machine runs short. Switching that off would change how the program behaves under pressure and would not merely remove a background reading. So `spawn_memory_elasticity_thread` stays unconditional, and the name `samplers` covers only the two sampler threads.

For the form, I prefer one argument with a list over three separate flags. `--without=samplers,updates` reads as what it does, and a fourth part later means one more member and one more row in a table. An environment variable would be the other candidate, but it is easily inherited by accident from a shell profile and then outlives the experiment. An argument is visible in the command that was typed.

The choice lives in a small struct, `StartParts`, with one `bool` per part that defaults to true. A table pairs each command-line name with a pointer to its member. The parser, the error text and the line that reports the choice all go through that table, so the accepted names cannot drift apart from the names that are printed. Each place in setup then tests a plain member, which keeps string comparisons out of the numbered steps.

A misspelt name needs a decision. Ignoring it would be the worst outcome, because someone who types `--without=update` would believe the updater is off while it runs. I make `start_parts` fail instead, and `setup_app` returns that error. This fits the rule in the opening comment that a step which cannot do its work stops the start with its reason. The shell's `run` ends its loop on a setup error and hands it back, so `desktop_main` receives it in the same way as any other failure from `setup_app`.

The check comes first in `setup_app`, ahead of the machine profile. A rejected launch therefore ends before setup has registered any state or started any thread, and there is nothing to undo. Where arguments are accepted and something is left out, one line on standard error names the parts. I write it without asking `diagnostics_enabled()`, because the machine profile is also written there unconditionally, and because a run with parts missing should say so to whoever reads its output later.

Two inputs show the difference. With the arguments `brisvander --without=folder-catch-up,updates`, the present code starts all three parts, since nothing in those places reads the list. Under the new code `folder_catch_up` and `updates` become false and `samplers` stays true. The program prints `this start leaves out: folder-catch-up, updates`, skips the catch-up thread and the updater block, and still starts both samplers.

With `brisvander --without=update`, the present code again starts as usual. The new code finds no row called `update` and returns `--without does not know "update"; a launch can leave out: folder-catch-up samplers updates`. With only the program's name, the loop over the arguments has nothing to look at, every member keeps its default of true, no extra line is printed, and the three conditions let the same calls run in the same order as before.

The edges of the list follow from how it is split. The argument may be given more than once, and the parts add up; naming a part twice simply sets the same member to false again. An empty name is refused like any other unknown one, so `--without=` and `--without=updates,` both fail and show empty quotes in the message. I accept that strictness, because a stray comma more often hides a forgotten name than a deliberate nothing. The loop begins at index 1, since the first element of `args` is the program's name.

Leaving the catch-up out has a consequence worth stating. Changes made to kept folders while the program was closed are probably not read during such a run, so searches answer from what the index already holds. Searches do not hang for it, because `LaunchLook::wait` returns at once when no look has begun. What still has to be checked is how the folder cards present a folder in that state, since the set of folders not yet looked at is probably filled by the catch-up itself.

The argument matters only to the launch that actually performs setup. When the program is already running on the same data folder, a second launch forwards its arguments to it and does not set anything up, so `--without=` has no effect on the running instance. That is acceptable for a choice about starting, and the way to apply it is to quit first. I also expect that nothing earlier in the start rejects an argument it does not recognise, but that should be confirmed in `desktop_main`.

A test should pin down the parsing through `setup_app`, since the helpers are private to this source file. The unknown name is the easiest case: the call returns an error whose text contains the wrong name and the three accepted ones, and no state is registered. A second case starts with `--without=updates` on a configuration that has a feed and checks that `try_state<Updater>()` finds nothing. A third starts without the argument and expects the updater to be there, which guards the default.

@@ -1,9 +1,13 @@
 // Application setup: one fixed order of numbered steps on the event-loop
 // thread before any window. A step that cannot do its work stops the start
 // with its reason; state that is optional (the updater without a configured
-// feed) is left unregistered rather than faked.
+// feed) is left unregistered rather than faked. A launch may leave out some of
+// the work that runs beside the user's own: "--without=<part>[,<part>...]",
+// with the parts of kStartPartNames.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "account/commands.hpp"
 #include "account/service.hpp"
@@ -48,6 +52,65 @@
   shell.state().manage<T>(std::move(value));
 }
 
+// The parts of the start that a launch may leave out; all run by default.
+struct StartParts {
+  bool folder_catch_up = true;  // the launch catch-up of kept folders
+  bool samplers = true;         // the memory sampler and the resource sampler
+  bool updates = true;          // the updater and its thread
+};
+
+// A part's name on the command line, and whether it runs.
+struct StartPartName {
+  std::string_view name;
+  bool StartParts::*runs;
+};
+
+constexpr std::string_view kWithoutArgument = "--without=";
+constexpr StartPartName kStartPartNames[] = {
+    {"folder-catch-up", &StartParts::folder_catch_up},
+    {"samplers", &StartParts::samplers},
+    {"updates", &StartParts::updates},
+};
+
+std::string unknown_part_text(std::string_view name) {
+  std::string text = "--without does not know \"" + std::string(name) + "\"; a launch can leave out:";
+  for (const auto& part : kStartPartNames) text += " " + std::string(part.name);
+  return text;
+}
+
+// The names of the parts left out, joined with ", "; empty when all run.
+std::string left_out_names(const StartParts& parts) {
+  std::string names;
+  for (const auto& part : kStartPartNames) {
+    if (parts.*(part.runs)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// What the launch arguments (the program's name first) leave of the start.
+// The argument may be repeated; a name that is no part's, an empty one
+// included, is an error, so that a misspelt part never runs unnoticed.
+Result<StartParts> start_parts(const std::vector<std::string>& args) {
+  StartParts parts;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view names = args[i];
+    if (!names.starts_with(kWithoutArgument)) continue;
+    names.remove_prefix(kWithoutArgument.size());
+    for (bool more = true; more;) {
+      const auto comma = names.find(',');
+      const std::string_view name = names.substr(0, comma);
+      const auto part = std::ranges::find(kStartPartNames, name, &StartPartName::name);
+      if (part == std::end(kStartPartNames)) return fail(unknown_part_text(name));
+      parts.*(part->runs) = false;
+      more = comma != std::string_view::npos;
+      if (more) names.remove_prefix(comma + 1);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<fs::path> resource_dir() {
@@ -97,6 +160,13 @@
 }  // namespace detail
 
 Result<void> setup_app(webview_shell::Shell& shell, const AppContext& context, const AppOptions& options) {
+  // The parts this launch leaves out, read before anything is registered or
+  // started: a name that is no part's stops the start here.
+  const auto wanted = start_parts(options.args);
+  if (!wanted) return fail(wanted.error());
+  if (const std::string names = left_out_names(*wanted); !names.empty())
+    std::fprintf(stderr, "this start leaves out: %s\n", names.c_str());
+
   // 2. The machine profile. BRISVANDER_DECODE_THREADS was set from it while
   //    the process still had one thread (fix_decode_threads); the profile
   //    recorded then is the one described here.
@@ -173,10 +243,13 @@
   folders->spawn_kept_ocr_reader = [app] { spawn_kept_ocr_reader(app); };
   folders->profile = profile;
   manage(shell, folders);
-  try {
-    retrieval::spawn_launch_catch_up(app, retrieval).detach();
-  } catch (const std::system_error& e) {
-    if (diagnostics_enabled()) std::fprintf(stderr, "[LI-03] %s\n", e.what());
+  // Left out, the searches answer from what the index already holds.
+  if (wanted->folder_catch_up) {
+    try {
+      retrieval::spawn_launch_catch_up(app, retrieval).detach();
+    } catch (const std::system_error& e) {
+      if (diagnostics_enabled()) std::fprintf(stderr, "[LI-03] %s\n", e.what());
+    }
   }
 
   // 7. Window and folder-pick state, with the folders kept for later.
@@ -277,11 +350,14 @@
   }
 
   // 18. The elasticity level, then the memory elasticity watcher, the memory
-  //     sampler and the resource sampler.
+  //     sampler and the resource sampler. A launch may leave out the two
+  //     samplers, never the watcher.
   manage(shell, std::make_shared<ElasticityLevel>());
   spawn_memory_elasticity_thread(app);
-  spawn_memory_sampler_thread(app);
-  spawn_resource_sampler_thread(app);
+  if (wanted->samplers) {
+    spawn_memory_sampler_thread(app);
+    spawn_resource_sampler_thread(app);
+  }
 
   // 19-22. Window flags, markers.
   manage(shell, std::make_shared<WebviewLifecycle>());
@@ -294,8 +370,9 @@
   // A live session whose page is lost ends here, before any window opens.
   detail::watch_main_page(shell);
 
-  // 23. The updater and its thread.
-  if (!shell.state().try_state<Updater>()) {
+  // 23. The updater and its thread. Left out by the launch, it stays
+  //     unregistered, as it does without a configured feed.
+  if (wanted->updates && !shell.state().try_state<Updater>()) {
     UpdaterParts parts;
     parts.live_session_running = live_session_runs_question(shell.state());
     std::error_code exe_error;
